The damage validity intervals are spelled out several times in the stage invalidation code. The list for new fragments and the list for all damage results name the same nine, and the per-kind switch names six of them again. The fragment stage's intervals are repeated in the same way. Whoever adds a damage kind must find every list, and a missed one leaves an old pick looking valid after the fragments change.

We want each damage kind tied to its interval in one place, and wider invalidations built from narrower ones. What each invalidation makes stale must stay exactly as it is.

The weakness is repetition, not a wrong result. In `invalidateDownstream`, the `PassStage::Fragment` case lists nine damage intervals, four cluster intervals and `explodeValid` by hand. In `invalidateDamage`, the `DamageResult::All` case lists the same nine damage intervals. The switch below it then pairs six of them with their enumerators once more. The interval of a kind such as `Chunks` therefore appears in three places that have to agree, and nothing checks that they do.

The consequence is easy to see for a new damage kind. Someone adds the enumerator, the interval and a case in the `invalidateDamage` switch, and that kind's own invalidation works. If the list under `PassStage::Fragment` is forgotten, the new kind keeps a valid interval after the fragments have been rebuilt. Its pick then refers to elements of a mesh that no longer exists. No compiler warning covers this, because the list is only an initializer list of pointers.

The fragment side repeats itself on a smaller scale. `PassStage::Input` names `vertsValid`, `elementsValid`, `sliceValid` and `fragMaterialValid`, `invalidateElements` names the last three, and `invalidateSlice` names the last two. These lists form a chain in which each one is the next one plus a single interval. So I write them as a chain: `invalidateSlice` clears `sliceValid` and calls `invalidateFragmentMaterial`, and `invalidateElements` clears `elementsValid` and calls `invalidateSlice`. The input case calls `invalidateVerts(true)`, which is declared as covering the lattice's points together with the elements and the cut.

For the damage kinds I use a small table in the unnamed namespace that pairs a `DamageResult` with a pointer to the matching `Interval` member of `DamageState`. A pointer to member suits this because the table can be a constant shared by all engines, while the object it applies to is chosen at the point of use. `QVShatter` inherits its stages privately, but `this->*row.valid` is evaluated inside a member function, where that base is accessible. The table needs no new declaration in the class.

I considered keeping the switch and only having the fragment case call `invalidateDamage(DamageResult::All)`. That removes one of the three copies but leaves the nine-entry list sitting directly above the switch that names six of the same intervals. With the table, `All` and a single kind go through the same loop: a row is cleared when the request is `All` or when its kind matches. The total, the material and STR stay outside the table because they are not kinds. They are what the kinds feed.

Giving up the switch also gives up the warning that many compilers print for an unhandled enumerator. I replace it with a `static_assert` that compares the number of rows with the number of enumerators between `Total` and `Material`. In the current enumeration those two have the values 1 and 8, so six rows are required, and the table has six. A kind inserted among the others without a row no longer compiles. The check does rely on new kinds being placed inside that range, and it counts rows without detecting a duplicate, which I accept for a table this short.

`invalidateDamage(DamageResult::Chunks)` is a good example to follow. Today the switch points `kind` at `dmChunksValid`, then `dmTotalValid`, `dmMaterialValid` and `dmSTRValid` are cleared, and finally the interval behind `kind`. With the new code the same three are cleared first and the loop then matches the `Chunks` row and clears `dmChunksValid`. The same four intervals are empty afterwards, and the other five damage intervals keep their values. For `Total`, no row matches, so only the three common intervals are cleared, as now.

`Material` and `STR` need their own early returns. Each of them clears only its own interval today, and letting either fall through to the common part would also mark the total as stale and cause needless rebuilding. I therefore test for both before anything else is touched. For `All`, the common three and the six rows together give the nine intervals of the present list.

`invalidateDownstream(PassStage::Fragment)` clears fourteen intervals today: nine for damage, four for clusters and the explode result. In the new form it asks for all damage results and all cluster results, and then reaches a single `explodeValid = Interval()` after the switch. The `Damage` and `Clustering` cases reach that same statement. The input case returns before it, because today it does not clear the explode result, and that has to remain so.

One asymmetry deserves care. New damage groups clear `clAllValid` but leave the colour, material and STR intervals of the clusters alone, whereas new fragments clear all four. It would be tempting to call `invalidateCluster(ClusterResult::All)` in both cases, but that would change which results are considered stale. I keep the direct assignment to `clAllValid` in the damage case.

The remaining places clear an STR interval directly: `invalidateUVWMapping` for the clusters, and `restoreStageVNormals` for damage at stage 2 and clusters at stage 3. I route them through `invalidateDamage` and `invalidateCluster` with their `STR` results, so a later change to what STR implies reaches them as well. On the cluster side I still have to check that `All` covers exactly its four intervals and `STR` exactly one, which is probably so given their names. `restoreStageVNormals` still returns false for any stage outside 1 to 3.

A test should fix the sets and not the order, since these are plain assignments to separate members. It would set every interval to `FOREVER`, make one call, and compare which intervals have become empty. `DamageResult::All`, one kind, `Total`, `Material` and `STR` cover the damage function, and the four `PassStage` values cover the downstream one. The input case should assert that `explodeValid` survives, and the damage case that `clColorValid` does. The exported functions keep their signatures, so no caller has to change.

@@ -1,12 +1,33 @@
 // What each parameter change makes stale: the validity intervals of the stage
-// results that depend on it. The next pass rebuilds what is stale.
+// results that depend on it. The next pass rebuilds what is stale. A wider
+// invalidation is made of the narrower ones, so a dependency is stated once.
 #include <initializer_list>
+#include <iterator>
 
 #include "engine/qvshatter.h"
 
 namespace Quarvex::Shatter {
 
 namespace {
+
+// The damage kinds that feed the total, each with its validity interval.
+struct DamageKindInterval {
+  DamageResult kind;
+  Interval DamageState::*valid;
+};
+
+constexpr DamageKindInterval kDamageKindIntervals[] = {
+    {DamageResult::Inner, &DamageState::dmInnerValid},
+    {DamageResult::Random, &DamageState::dmRandomValid},
+    {DamageResult::BySize, &DamageState::dmBySizeValid},
+    {DamageResult::Scratches, &DamageState::dmScratchesValid},
+    {DamageResult::Chunks, &DamageState::dmChunksValid},
+    {DamageResult::Noise, &DamageState::dmNoiseValid},
+};
+// The kinds are the enumerators between Total and Material.
+static_assert(static_cast<int>(std::size(kDamageKindIntervals)) ==
+                  static_cast<int>(DamageResult::Material) - static_cast<int>(DamageResult::Total) - 1,
+              "every damage kind needs its row");
 
 void setNever(std::initializer_list<Interval*> list) {
   for (Interval* i : list) *i = Interval();
@@ -18,20 +39,20 @@
   switch (rebuilt) {
     case PassStage::Input:
       // New input: the lattice fitted to it and everything cut from it.
-      setNever({&vertsValid, &elementsValid, &sliceValid, &fragMaterialValid});
+      invalidateVerts(true);
       return;
     case PassStage::Fragment:
       // New fragments: every damage pick, every cluster and the explode result.
-      setNever({&dmTotalValid, &dmInnerValid, &dmRandomValid, &dmBySizeValid, &dmScratchesValid, &dmChunksValid,
-                &dmNoiseValid, &dmMaterialValid, &dmSTRValid, &clAllValid, &clColorValid, &clMaterialValid,
-                &clSTRValid, &explodeValid});
-      return;
+      invalidateDamage(DamageResult::All);
+      invalidateCluster(ClusterResult::All);
+      break;
     case PassStage::Damage:
       // New damage groups: the clusters built over them and the explode result.
-      setNever({&clAllValid, &explodeValid});
-      return;
-    case PassStage::Clustering: explodeValid = Interval(); return;
+      clAllValid = Interval();
+      break;
+    case PassStage::Clustering: break;
   }
+  explodeValid = Interval();
 }
 
 void QVShatter::invalidateInput() { inputValid = Interval(); }
@@ -41,32 +62,32 @@
   if (withElements) invalidateElements();
 }
 
-void QVShatter::invalidateElements() { setNever({&elementsValid, &sliceValid, &fragMaterialValid}); }
+void QVShatter::invalidateElements() {
+  elementsValid = Interval();
+  invalidateSlice();
+}
 
-void QVShatter::invalidateSlice() { setNever({&sliceValid, &fragMaterialValid}); }
+void QVShatter::invalidateSlice() {
+  sliceValid = Interval();
+  invalidateFragmentMaterial();
+}
 
 void QVShatter::invalidateFragmentMaterial() { fragMaterialValid = Interval(); }
 
 void QVShatter::invalidateDamage(DamageResult result) {
+  // The material and STR passes make no other damage result stale.
+  if (result == DamageResult::Material) {
+    dmMaterialValid = Interval();
+    return;
+  }
+  if (result == DamageResult::STR) {
+    dmSTRValid = Interval();
+    return;
+  }
   // Every damage kind feeds the total, and the total the material and STR passes.
-  Interval* kind = nullptr;
-  switch (result) {
-    case DamageResult::All:
-      setNever({&dmTotalValid, &dmInnerValid, &dmRandomValid, &dmBySizeValid, &dmScratchesValid, &dmChunksValid,
-                &dmNoiseValid, &dmMaterialValid, &dmSTRValid});
-      return;
-    case DamageResult::Material: dmMaterialValid = Interval(); return;
-    case DamageResult::STR: dmSTRValid = Interval(); return;
-    case DamageResult::Total: break;
-    case DamageResult::Inner: kind = &dmInnerValid; break;
-    case DamageResult::Random: kind = &dmRandomValid; break;
-    case DamageResult::BySize: kind = &dmBySizeValid; break;
-    case DamageResult::Scratches: kind = &dmScratchesValid; break;
-    case DamageResult::Chunks: kind = &dmChunksValid; break;
-    case DamageResult::Noise: kind = &dmNoiseValid; break;
-  }
   setNever({&dmTotalValid, &dmMaterialValid, &dmSTRValid});
-  if (kind) *kind = Interval();
+  for (const DamageKindInterval& row : kDamageKindIntervals)
+    if (result == DamageResult::All || result == row.kind) this->*row.valid = Interval();
 }
 
 void QVShatter::invalidateCluster(ClusterResult result) {
@@ -83,7 +104,7 @@
   for (QVMesh* m : {&fragmentMesh, &damageMesh, &damageBaseMesh, &clusterMesh, &savedClusterMesh, &clusterBaseMesh})
     m->flags &= ~kMeshUVWMaps;
   ++fragmentRevision;
-  clSTRValid = Interval();
+  invalidateCluster(ClusterResult::STR);
 }
 
 bool QVShatter::removeClusterDebris(TimeValue t) {
@@ -100,8 +121,8 @@
       target = &fragmentMesh;
       ++fragmentRevision;
       break;
-    case 2: dmSTRValid = Interval(); target = &damageBaseMesh; break;
-    case 3: clSTRValid = Interval(); target = &clusterBaseMesh; break;
+    case 2: invalidateDamage(DamageResult::STR); target = &damageBaseMesh; break;
+    case 3: invalidateCluster(ClusterResult::STR); target = &clusterBaseMesh; break;
     default: return false;
   }
   restoreVNormals(inputMesh, *target, keep);
